The test that swaps a photo's name between its own file and a link out while exports run covers one file only. An item also has a preview and a thumbnail, and a link swapped in for either must be refused just as surely. Please cover all three picture folders with an export of every size, and check the colour of the exported pictures as well as the outside file's comment. A failed assertion during the swapping should also end just that test, not the whole test program as it does today.

The existing race test starts a std::thread called flipper that renames either a symbolic link or a hard link over the photo's name until an atomic flag is set. The main thread exports meanwhile and then sets stop, joins the thread and checks the counts. The idea is sound, but the swapping is tied to one test body and one name, and that causes both problems I want to solve.

The first problem is the early exit. Inside the export loop there is an ASSERT_EQ on report.outcome, and a failing ASSERT returns from the test function at once. The stop and the join stand after the loop, so they are skipped, and flipper is destroyed while still joinable. The standard library answers that with std::terminate, which ends the whole test program.

Take a first round whose report.outcome is not Built. Under the present lines the assertion records its failure, the function returns, the std::thread destructor finds a joinable thread and the process aborts, so the tests that would follow never run. Under the new lines the same failure returns through the destructor of a FlippedName object, which stops and joins its thread. Only that one test fails.

The second problem is coverage. The present test swaps a single name, photo, and compares the copy at album.data/size_full/good.jpg with the bytes read beforehand. A preview or a thumbnail is a file of the album in just the same way, and the export reads those too when their sizes are asked for. A race that lets a link through there would go unnoticed by this test.

I therefore move the swapping into a small class, FlippedName, which takes the path to swap and the outside file. It makes the regular copy, starts the thread and owns everything the thread touches. The alternative is to copy the lambda, the flag, the counter and the join into a second test, but that would duplicate the delicate part and repeat the early-exit problem. A guard that only joins the thread would cure the abort, yet it would leave the rest to be duplicated.

The swapping itself keeps its present form. Even turns make a link out, odd turns make a hard link to the regular copy, and each is renamed over the name, so the name exists at every moment. The alternation has to stay, because POSIX rename does nothing when both names already refer to the same file.

Stopping needs one new step. In the present test it does not matter which side the last swap left behind, because the test ends there. The new test goes from folder to folder in one album, so a link left under the first name would make every later export refuse the item. stop therefore renames the regular copy over the name once the thread has been joined. If the name is already a hard link to that copy, the rename changes nothing and both names remain, so an unlink of the copy follows. In either case the name ends as a regular file.

The order of members matters too. The thread reads the four paths and the atomic flag as soon as it starts, so flipper is declared last and is assigned in the constructor body, when all the others are built. The count of swaps becomes a plain int, because only the thread writes it and it is read only after the join. If the copy cannot be made, no thread starts. flipping is then false, and the ASSERT_TRUE in each test takes over the role of the present assertion on QFile::copy.

The new test uses everySize for its arguments, since a swapped preview or thumbnail only counts if the export needs that file. The album holds good.jpg alone, so a round has two proper results. If the export meets the regular file, leftOut is empty and itemCount is 1. If it meets the link, itemCount is 0 and leftOut names good.jpg with a reason.

Consider size_thumbnail/good.jpg. When the builder opens it while the link stands there, the report should hold "good.jpg (leads out of the album)", and itemCount is 0. When it opens the name a moment later, after the hard link has been renamed in, the item is exported and itemCount is 1. Today neither result is checked for this folder while the name is changing. I accept "not a regular file" as a second reason, because the name may change between one look at it and the next; the present test probably allows this too.

A search for kSecret alone is too weak here. The secret sits in a JPEG comment, and a picture that is decoded, resized and saved again may well lose that comment while still showing the outside picture. The outside picture is red and the album's own pictures are not, so I also pass each exported JPEG to hasRedPixel. The iterator leaves out symbolic links, so that the check cannot itself open the outside file and be counted by the watch.

The loop runs at least five rounds per folder and goes on until both sides have been met, but for no more than 200 rounds. I do not assert that both sides were met, because a machine that runs one thread at a time may never show one of them, and that would be no fault of the program. What I do assert is that at least one swap took place, since the absence of opens would prove nothing without it. Each round has its own Watchdog, so a read that waits for ever is still cut off at the cap.

I keep the existing test rather than folding it into the new one. Its byte-for-byte comparison of the full-size copy can reveal a file swapped halfway through a read, and the colour check cannot replace that. Its loop and its checks stay, and only the ownership of the thread changes. Its last lines still demand a positive count of swaps and no opens of the outside file, and the count is final because stop joins before it returns.

I limit the swapped entry to a link out. Swapping in a pipe or a device would be a different experiment with its own timing, and this test is about a link being followed. The points to pin down are therefore that no folder's link is opened, that a refused item is named with its reason, that no exported picture carries the outside comment or colour, and that a failed assertion leaves the other tests to run. The comment at the top of the file speaks of one swapping test and a photo's name, so it has to describe both tests now.

@@ -4,8 +4,9 @@
 // albumpeek, the thumbnail grid, rotation, automatic rotation, the thumbnail update, the export
 // sheet, the start window and ovswf. Nothing outside the album is ever opened (inotify watches
 // the outside picture), no step runs past the failure cap, the outside bytes reach nothing,
-// and every job names the items it left out with the reason. The last test flips a link in
-// and out of a photo's name while exports run.
+// and every job names the items it left out with the reason. The last two tests flip a link in
+// and out of the names of an item's files while exports run: in each picture folder, then for
+// the full-size photo alone.
 #include "HostileEntries.h"
 
 #include "AlbumFixture.h"
@@ -326,6 +327,61 @@
         }
     return false;
 }
+
+// Swaps a name in the album between a link out and its own file, each by one rename, on a thread
+// of its own until stop is called or the object goes.
+class FlippedName
+{
+public:
+    FlippedName(const QString &path, const QString &outside)
+        : name(QFile::encodeName(path)), regular(name + ".own"), next(name + ".link"),
+          target(QFile::encodeName(outside))
+    {
+        if (QFile::copy(path, path + QStringLiteral(".own")))
+            flipper = std::thread([this] { flip(); });
+    }
+    // A failed ASSERT leaves a test early, and a std::thread still joinable then would terminate
+    // the program.
+    ~FlippedName() { stop(); }
+    FlippedName(const FlippedName &) = delete;
+    FlippedName &operator=(const FlippedName &) = delete;
+
+    bool flipping() const { return flipper.joinable(); }
+    // Ends the swapping with a regular file under the name; returns the number of swaps made.
+    int stop()
+    {
+        if (flipper.joinable()) {
+            stopped = true;
+            flipper.join();
+            // The rename does nothing when the name is already a hard link to the copy, so the
+            // copy's own name is removed afterwards.
+            ::rename(regular.constData(), name.constData());
+            ::unlink(regular.constData());
+        }
+        return flips;
+    }
+
+private:
+    void flip()
+    {
+        // The new entry is made beside the name and renamed over it, so the name exists at every
+        // moment. The kinds must alternate: POSIX rename does nothing when both names are already
+        // the same file.
+        for (int n = 0; !stopped.load(); ++n) {
+            if (n % 2 == 0)
+                ::symlink(target.constData(), next.constData());
+            else
+                ::link(regular.constData(), next.constData());
+            if (::rename(next.constData(), name.constData()) == 0)
+                ++flips;
+        }
+    }
+
+    const QByteArray name, regular, next, target;
+    std::atomic<bool> stopped{false};
+    int flips = 0; // the thread's until it is joined
+    std::thread flipper;
+};
 
 class HostileEntriesTest : public AppFixture
 {
@@ -724,6 +780,48 @@
     EXPECT_EQ(watch.opens(), 0);
 }
 
+TEST_F(HostileEntriesTest, ALinkFlippedIntoAnyFolderShowsInNoExportedPicture)
+{
+    HostileAlbum album(false);
+    ASSERT_TRUE(album.ready());
+    OpenWatch watch(album.canary);
+    ASSERT_TRUE(watch.watching());
+    const QString made = album.package + QStringLiteral("/album.data");
+    for (const Folder &folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        const QString file = QStringLiteral("/studio.data/%1/good.jpg").arg(QLatin1String(folder.name));
+        FlippedName flipped(album.package + file, album.canary);
+        ASSERT_TRUE(flipped.flipping());
+        int exported = 0, refused = 0;
+        // At least five rounds, then on until both sides of the flip were met, within 200 rounds.
+        for (int round = 0; round < 5 || (round < 200 && (exported == 0 || refused == 0)); ++round) {
+            SCOPED_TRACE(round);
+            const Watchdog watchdog("export of every size under a flipping link");
+            const PackageReport report = ExportPackageBuilder(album.snapshot(everySize())).build({});
+            ASSERT_EQ(report.outcome, PackageReport::Outcome::Built);
+            const bool whole = report.leftOut.isEmpty();
+            ++(whole ? exported : refused);
+            EXPECT_EQ(report.itemCount, whole ? 1 : 0);
+            EXPECT_TRUE(
+                whole ||
+                report.leftOut.contains(QStringLiteral("good.jpg (leads out of the album)")) ||
+                report.leftOut.contains(QStringLiteral("good.jpg (not a regular file)")))
+                << report.leftOut.join(u',').toStdString();
+            EXPECT_EQ(filesHolding(made, kSecret), QStringList());
+            // A picture made anew may lose the comment with the secret, but it keeps the red.
+            QDirIterator it(made, QStringList{QStringLiteral("*.jpg")},
+                            QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString picture = it.next();
+                EXPECT_FALSE(hasRedPixel(QImage(picture))) << picture.toStdString();
+            }
+        }
+        // The name is a regular file again after this, as the next folder's exports need it.
+        EXPECT_GT(flipped.stop(), 0);
+        EXPECT_EQ(watch.opens(), 0);
+    }
+}
+
 TEST_F(HostileEntriesTest, ALinkFlippedInWhileExportsRunIsNeverFollowed)
 {
     HostileAlbum album(false);
@@ -734,28 +832,8 @@
     // Read before the flipping starts. Later the name may be a link at any moment, and reading it
     // would open the outside picture.
     const QByteArray own = TestSupport::readFile(photo);
-    const QString regular = photo + QStringLiteral(".own");
-    const QString link = photo + QStringLiteral(".link");
-    ASSERT_TRUE(QFile::copy(photo, regular));
-    // Swaps the photo's name between its own file and a link out, each by one rename.
-    std::atomic<bool> stop{false};
-    std::atomic<int> flips{0};
-    std::thread flipper([&] {
-        // Even turns put a link out in place, odd turns a hard link to the regular copy. The new
-        // name is made beside the photo and renamed over it, so good.jpg exists at every moment.
-        // The kinds must alternate: POSIX rename does nothing when both names are already the same
-        // file.
-        for (int n = 0; !stop.load(); ++n) {
-            const QByteArray to = QFile::encodeName(photo);
-            if (n % 2 == 0)
-                ::symlink(QFile::encodeName(album.canary).constData(),
-                          QFile::encodeName(link).constData());
-            else
-                ::link(QFile::encodeName(regular).constData(), QFile::encodeName(link).constData());
-            if (::rename(QFile::encodeName(link).constData(), to.constData()) == 0)
-                ++flips;
-        }
-    });
+    FlippedName flipped(photo, album.canary);
+    ASSERT_TRUE(flipped.flipping());
     AlbumExportArguments arguments;
     ResetAlbumExportArguments(arguments);
     arguments.exportMode = kExportModeAlbumPackage;
@@ -766,6 +844,7 @@
     for (int round = 0; round < 5 || exported == 0 || refused == 0; ++round) {
         SCOPED_TRACE(round);
         const Watchdog watchdog("export under a flipping link");
+        // When the ASSERT below fails, the test returns from here and flipped ends its thread.
         const PackageReport report = ExportPackageBuilder(album.snapshot(arguments)).build({});
         ASSERT_EQ(report.outcome, PackageReport::Outcome::Built);
         const QString copy = album.package + QStringLiteral("/album.data/size_full/good.jpg");
@@ -793,12 +872,8 @@
         if (round > 200)
             break; // the flips never met both sides: the machine ran one thread at a time
     }
-    stop = true;
-    // The flipper uses local variables by reference, so it must have ended before they go. Joining
-    // it also makes the counts below final.
-    flipper.join();
     // Shows that the name really was swapped; otherwise the absence of opens would prove nothing.
-    EXPECT_GT(flips.load(), 0);
+    EXPECT_GT(flipped.stop(), 0);
     EXPECT_EQ(watch.opens(), 0);
 }
 
